If syncNotifications is called again while the sync worker is still comparing an earlier list with the stored file, the worker carries on with the earlier list. When that list differs from the file, the worker rewrites the file and posts an already outdated list to listeners, then repeats the work for the newer one. A pass that is still comparing should give way to the newer list, so the outdated one is neither stored nor announced. Steady calls must not hold the file back for good: after four passes given up in a row, the next must be completed. A pass that writes after comparing should still inform listeners as today.

The worker in run waits on an auto-resetting event, copies pending into handedOver, reads the stored list and compares the two with listsMatch. If they differ, it writes handedOver and posts the read-back list through callAsync. syncNotifications replaces pending under pendingLock and then signals. Calls made before the worker wakes therefore collapse into one pass, but calls made after the copy do not. The only condition that can cut the comparison short today is threadShouldExit, so a newer list has no influence on a pass that is already under way.

The comparison is probably the slow part. serialiseNotification produces the JSON text of a notification, and the comparison is likely to do that for many pairs of notifications. A second call can easily arrive in that window. The present code then spends a write, a read-back and a listener call on a list that pending no longer holds, and listeners briefly show something that the caller has already replaced.

Suppose the file holds [A], the caller passes [A, B], and while that is being compared the caller passes [A, B, C]. Under the present lines, the first pass finds a difference, writes [A, B] and posts it. The second signal then starts another pass, which writes [A, B, C] and posts that. With the new behaviour, the first pass sees the signal and gives up with the file still at [A]. The second pass compares [A, B, C] with [A], writes once and posts once.

The information I need already exists, because syncNotifications signals the event after it has replaced pending. The event resets itself, so a pass that finds it signalled again knows that another call has come in since the last wait. That lets me avoid a new member such as a generation counter, which would have to be declared in the class and kept in step with pending. Comparing pending with handedOver directly is worse still, since it would add another list comparison in order to avoid one.

WaitableEvent offers no peek, but a wait with a time-out of 0 returns at once and reports whether the event was signalled. A successful wait resets the event, so isSignalled has to signal it again. Otherwise the pass would give up and then block in the wait at the top of the loop with the newer list untouched. Putting the signal back is safe as long as the worker is the only thread that waits on this event, which is how run uses it. A signal that arrives between the two steps merely sets an event that is about to be set anyway.

There is one harmless false alarm. syncNotifications releases pendingLock before it signals, so the worker can copy the new list first and see its signal afterwards. The pass then gives way to a list that it already holds, and the next pass takes the same list and deals with it. This costs some repeated comparison but loses nothing, because no write has happened by then.

The place where a pass may give up matters more than the check itself. Before the write, neither the file nor the listeners have been touched, so dropping the pass leaves no trace. After the write, it would be wrong to skip the post. Take a file at [A], a call with [A, B], and a second call with [A, B] that arrives during the write. If the first pass wrote the file and then skipped the listeners, the second would find [A, B] equal to the file and call no listener, so nobody would ever hear of B. For that reason shouldGiveWay is not consulted once the write begins.

listsMatch returns false both for a real difference and for a comparison that its shouldStop argument ended, and the caller cannot tell the two apart from the result. I therefore ask shouldGiveWay again after a false result. The second answer is reliable: once it is true it stays true for the rest of the pass, because only the worker's own wait uses up the signal, and the count changes only after that check. The exit check comes first, so a worker that is asked to stop still returns without writing. A true result needs no second question, since the file already holds that list and the loop goes straight back to the wait.

Giving way without a limit would introduce a new fault. If calls kept arriving faster than a comparison finishes, each pass would be dropped and the file would never be updated, whereas today each pass that finds a difference goes on to write. I count the passes given up in a row and stop giving way at maxGivenUpPasses, which is 4. With a fresh list arriving during each comparison, passes one to four give up and the fifth runs to its end even though a newer list is waiting. The count then returns to 0.

The count also goes back to 0 when the lists match and when the file is missing and handedOver is written directly, because both of those passes complete their work. I leave the missing-file branch otherwise as it is: it has no comparison to interrupt, and it goes back to waiting without calling listeners, as it does now.

Callers will notice one difference. A list that is replaced during its comparison may no longer reach listeners or the file. If the newer list equals what is stored, no listener is called at all, which is right because the stored list has not changed. Callers could not rely on seeing each intermediate list before either, since calls made before the worker wakes are already merged.

A test should pin down the final state rather than the timing: after a burst of different lists, the last post and a fresh read of the file both give the last list. Another should pass the same changed list twice in quick succession and check that listeners hear of it. The limit is harder to test without control over the worker's speed, but a long run of calls against a large stored list should still produce posts before the calls stop. The comments on the file, on syncNotifications and on listsMatch need to describe the new behaviour as well.

@@ -4,8 +4,10 @@
  * the auto-resetting event. run then wakes, copies pending and reads the stored records. It
  * rewrites the file only when the two lists differ, then posts the read-back list to listeners on
  * the message thread. Several calls made before the worker wakes collapse into one pass over the
- * last list. File access and the pending list share pendingLock, and shouldStop lets long reads
- * and writes give up once the worker is asked to exit.
+ * last list. A call made while a pass is still comparing makes that pass give up before it writes,
+ * so that the worker goes on to the newer list; after maxGivenUpPasses such passes in a row the
+ * next one is seen through. File access and the pending list share pendingLock, and shouldStop
+ * lets long reads and writes give up once the worker is asked to exit.
  */
 #include "notifications/LocalSync.h"
 #include "notifications/CacheFile.h"
@@ -20,6 +22,23 @@
         juce::String idOf (const Notification& n)
         {
             return n.get (notificationKeys[0]);
+        }
+
+        // How many passes in a row may give up for a newer list. The next one is seen through, so
+        // calls arriving faster than lists are compared cannot hold the file back for good.
+        constexpr int maxGivenUpPasses = 4;
+
+        // Whether event is signalled, found out without blocking and without using the signal up.
+        // A wait that succeeds resets the event, so the signal is put back for the wait at the top
+        // of run. Only the worker may call this: as the one thread that waits on the event, it
+        // cannot take the signal away from anybody else.
+        bool isSignalled (juce::WaitableEvent& event)
+        {
+            if (! event.wait (0))
+                return false;
+
+            event.signal();
+            return true;
         }
 
         // One pass of the comparison: every notification of from has its first namesake in to, serialised alike.
@@ -102,6 +121,8 @@
             pending = notifications;
         }
 
+        // Wakes a waiting worker. A worker still comparing an earlier list sees the signal too, and
+        // gives that list up for this one unless it has given up too many in a row.
         signal();
     }
 
@@ -179,6 +200,9 @@
     bool LocalSync::listsMatch (const juce::Array<Notification>& a, const juce::Array<Notification>& b,
                                 const std::function<bool()>& shouldStop)
     {
+        // A comparison that shouldStop cuts short gives false as well, so a caller passing one has
+        // to ask it again before taking false to mean that the lists differ.
+
         // A shortcut: one empty and one non-empty list never match. Two empty lists pass both
         // passes trivially and match.
         if (a.isEmpty() != b.isEmpty())
@@ -191,6 +215,16 @@
 
     void LocalSync::run()
     {
+        // Counts the passes given up since the last one that was seen through.
+        int givenUpPasses = 0;
+
+        // True when a newer list is waiting and the current pass may still give way to it. Once
+        // true it stays true for the rest of the pass, since only the wait below uses the signal up.
+        const auto shouldGiveWay = [this, &givenUpPasses]
+        {
+            return givenUpPasses < maxGivenUpPasses && isSignalled (*this);
+        };
+
         while (! threadShouldExit())
         {
             // Waits with no time-out. The event resets itself, so each signal lets one pass run.
@@ -210,6 +244,7 @@
             if (! file.existsAsFile())
             {
                 writeSyncFile (handedOver);
+                givenUpPasses = 0;
                 continue;
             }
 
@@ -217,14 +252,32 @@
 
             if (threadShouldExit())
                 return;
+
+            const bool matched = listsMatch (handedOver, stored, [this, &shouldGiveWay]
+            {
+                return threadShouldExit() || shouldGiveWay();
+            });
+
+            if (threadShouldExit())
+                return;
+
+            // Without a match the lists differ or the comparison was cut short. Either way there is
+            // no point in writing this list when a newer one waits: the file and the listeners are
+            // untouched so far, and the next pass compares the newer list with the same file.
+            if (! matched && shouldGiveWay())
+            {
+                ++givenUpPasses;
+                continue;
+            }
+
+            // From here on a newer list no longer stops the pass. Were the file written but the
+            // listeners left out, a newer list equal to it would match and they would never hear.
+            givenUpPasses = 0;
 
             // Equal lists mean the file already holds this list, so nothing is written and no
             // listener is called.
-            if (listsMatch (handedOver, stored, [this] { return threadShouldExit(); }))
+            if (matched)
                 continue;
-
-            if (threadShouldExit())
-                return;
 
             auto written = writeSyncFile (handedOver);
 
